The editor looks tests examine the fixed border windows (About, Wait, Find, FrmWord, FrmHelp and color) only as they stand after loading. They are not looked at once they are on screen, although that is the state the user sees, and showing a window can touch its window flags. The tests also read the size limits without asking a window to change size. Please have the tests confirm that each of these windows, loaded and shown, offers no maximize box and keeps its size when a larger or smaller one is requested, and that showing it leaves its size alone.

The present test FixedBorderWindowsOfferNoMaximizeBox builds a local table of six names and window pointers. For each window it reads the flags and compares minimumSize() with maximumSize(). The pointers come from window<T>(), which creates and loads a window on first reference, and nothing in the test shows it. So every statement the test makes is about a window that is loaded but not yet on screen.

That leaves a gap where the look matters most. A maximize box is something the user sees on a shown window, and showing is not a neutral step in this program. Form handles its own show event, a window other than the main one is made a transient of the main window when it is shown, and a window may also be made to stay on top at that moment. Staying on top is probably done through window flags, and code that writes flags can drop CustomizeWindowHint or bring back the maximize hint by mistake.

A concrete case shows the difference. Suppose a show step replaces the flags of Find with a set that contains Qt::WindowMaximizeButtonHint. Under the present lines the flags are read before any show, so the hint is absent, EXPECT_FALSE holds and the test passes. With a check made after Show(), the same expression sees the hint, and the failure carries the name "Find".

The second weakness is smaller. The present lines compare the two size limits but never exercise them. In Qt, resize() clamps a request to the limits, so equal limits do imply a fixed size, and I do not claim that the comparison is wrong. Still, the property the user cares about is that the size does not move, and it is worth stating directly beside the limits that cause it.

For example, take a window whose size, minimum and maximum are all 300 by 200. The present lines compare 300 by 200 with itself and stop there. The new check also asks for 320 by 220 and then for 280 by 180, and expects to read 300 by 200 after both requests. If the maximum were loosened to 400 by 300, the comparison of limits would fail as it does today, and the first request would fail too, with a message that says the window takes a size 20 pixels off.

Since the same expectations have to hold in two states, I want them written once. A free function, expectFixedBorder, takes the name and the form, makes the three existing expectations with their comment, and then makes the two size requests. It sits next to textRight, which is the other helper of this file. The existing test keeps its name and its three expectations for the loaded state, so no check is lost, and it gains the size requests as well.

The table of windows is needed twice for the same reason. It moves into the fixture class as a protected static function, because window<T>() is a protected member of the base fixture and a free function could not call it. It returns a vector of pairs, so the structured binding in the loop still works, and <utility> and <vector> are included for it. The alternative is to copy the table into a second test, but then a window that joins one list could be forgotten in the other.

I considered extending the existing loop so that it shows each window after the first round of checks. I prefer a separate test. If the flags are right after loading and wrong after showing, one test passes and the other fails, and the two names already tell the reader which step broke them. A single loop would report the same expression twice and leave the state to be guessed.

The new test shows the main window first, because that is how the program runs and because the other windows are made transients of it. For each window it then notes the loaded size, calls Show(), lets pending events run, and asserts that the window is visible, since the remaining checks would mean nothing otherwise. It compares the size with the loaded one and calls the helper. Finally it hides the window, so that the next one is not shown beside a window that stays on top.

Some edge cases deserve thought. The request for a smaller size could go below zero only for a window less than 20 pixels wide or high, and even then Qt raises it to the minimum, so the expectation stands. I do not call showMaximized(), because what it does to the geometry depends on the platform and its window manager, and a test of that would pin down the desktop instead of the program. The requests leave no trace behind, because a window that passes ends at the size it started with.

These checks should pass with the program as it stands. The size checks follow from the equal limits that are already tested, as long as showing a window leaves those limits alone. The flag checks after showing rest on the promise of setFixedSingleBorder that such a window cannot be resized or maximized. Only the test file changes, and its opening comment has to say that the fixed borders hold their size, loaded or shown.

@@ -1,8 +1,11 @@
 // How the editor's windows look: captions clear of their controls, texts whole, the design colours,
-// and fixed borders that offer no maximize box.
+// and fixed borders that offer no maximize box and hold their size, loaded or shown.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <utility>
+#include <vector>
 
 #include "editor/About.h"
 #include "editor/Find.h"
@@ -19,13 +22,40 @@
 using editor::FrmWeb;
 using platform::Forms;
 
-class EditorLooksTest : public testing_support::GavelryTest {};
+class EditorLooksTest : public testing_support::GavelryTest {
+  protected:
+    // The windows with a fixed border, each with the name a failure gives it. Listing them loads
+    // them; it does not show them.
+    static std::vector<std::pair<const char*, platform::Form*>> fixedBorderWindows() {
+        return {
+            {"About", &window<editor::About>()},     {"Wait", &window<editor::Wait>()},
+            {"Find", &window<editor::Find>()},       {"FrmWord", &window<editor::FrmWord>()},
+            {"FrmHelp", &window<editor::FrmHelp>()}, {"color", &window<editor::color>()},
+        };
+    }
+};
 
 // Gives the x where the label's text ends, in its parent's coordinates: the label's left edge plus
 // the text's drawn width in the label's own font, so it takes the text as starting at that edge
 // and ignores any empty width after it.
 int textRight(const QLabel* label) {
     return label->x() + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Expects a fixed border on the window in the state it is in, loaded or shown: no maximize box, and
+// a size that stays as it is when a larger or a smaller one is requested.
+void expectFixedBorder(const char* name, platform::Form& form) {
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint) << name;
+    // In Qt the maximize hint is only honoured as removed when CustomizeWindowHint is set;
+    // equal minimum and maximum sizes are what make the border fixed.
+    EXPECT_TRUE(form.windowFlags() & Qt::CustomizeWindowHint) << name;
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << name;
+
+    const QSize fixed = form.size();
+    for (const int change : {20, -20}) {
+        form.resize(fixed + QSize(change, change));
+        EXPECT_EQ(form.size(), fixed) << name << " takes a size " << change << " pixels off";
+    }
 }
 
 TEST_F(EditorLooksTest, LabelsAndBoxesDoNotTouch) {
@@ -87,17 +117,21 @@
 }
 
 TEST_F(EditorLooksTest, FixedBorderWindowsOfferNoMaximizeBox) {
-    const std::pair<const char*, platform::Form*> windows[] = {
-        {"About", &window<editor::About>()},     {"Wait", &window<editor::Wait>()},
-        {"Find", &window<editor::Find>()},       {"FrmWord", &window<editor::FrmWord>()},
-        {"FrmHelp", &window<editor::FrmHelp>()}, {"color", &window<editor::color>()},
-    };
-    for (const auto& [name, form] : windows) {
-        EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint) << name;
-        // In Qt the maximize hint is only honoured as removed when CustomizeWindowHint is set;
-        // equal minimum and maximum sizes are what make the border fixed.
-        EXPECT_TRUE(form->windowFlags() & Qt::CustomizeWindowHint) << name;
-        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << name;
+    for (const auto& [name, form] : fixedBorderWindows()) expectFixedBorder(name, *form);
+}
+
+TEST_F(EditorLooksTest, FixedBorderWindowsStayFixedWhenShown) {
+    // The main window is shown first, as in the program: the others are made transients of it.
+    web().Show();
+    for (const auto& [name, form] : fixedBorderWindows()) {
+        const QSize loaded = form->size();
+        form->Show();
+        processEvents();
+        ASSERT_TRUE(form->isVisible()) << name;
+        EXPECT_EQ(form->size(), loaded) << name << " changes its size when it is shown";
+        // Showing a window may touch its flags, so they are read again here.
+        expectFixedBorder(name, *form);
+        form->Hide();
     }
 }
 
